The MESA adaptive engine should support instruments quoted in tiny units. Today the tests that decide whether a component counts as zero use one fixed magnitude, whatever the price level. For a series priced around 1e-6, ordinary moves can fall under that magnitude, so the cycle period is held instead of measured, and at still smaller prices the phase is held too. The same market then gives differently shaped lines depending on its quote unit. Please make these decisions follow the price level when prices are below 1. Results for price levels of 1 or more must stay as they are.

The engine decides twice whether a value is too close to zero to use. The period step requires both `im_` and `re_` to exceed `kEpsilon` in magnitude before it takes an angle with `atan2`. The phase step requires the same of `i1` before it divides `q1` by it. `kEpsilon` is 2.220446049250313e-16 in both places, and nothing relates it to the size of the prices being fed in.

That is a reasonable size for prices of 1 and above, but the two checks do not even compare values in the same unit. `i1` is in price units, while `re_` and `im_` are smoothed sums of products of two such values, so they are in squared price units. If every price is divided by 1e8, `i1` shrinks by 1e8 but `re_` and `im_` shrink by 1e16. The period check is therefore the first to fail on low-priced instruments.

Take a series near 100 where `re_` is 0.4, `im_` is 0.2 and the previous period is 6. The angle is about 0.4636 radians, so the measured candidate is about 13.55, and the limit of 1.5 times the previous period brings it down to 9. Quote the same series near 1e-6 and the components become 4e-17 and 2e-17. Both are below `kEpsilon`, so today the candidate stays at 6. Because `k` is computed from `period_` clamped to at least 6, it probably stays at 0.99 for such an instrument, as if every cycle were the shortest one allowed.

With the new lines, the level for that series is 1e-6, and the cutoff for products is `kEpsilon` times 1e-12, or about 2.2e-28. Both components pass, the candidate is again about 13.55, and the same limit gives 9. The cheap quote and the expensive one now reach the same decision.

The phase check fails later, but in the same way. Suppose the level is 1e-15, `i1` is 1e-17, `q1` is 2e-17 and `phase_` is 70. Today `i1` counts as zero, so the phase stays at 70 and `delta` takes its minimum of 1, which means an alpha of 0.5 for a fast limit of 0.5. With a cutoff of about 2.2e-31 the phase becomes about 63.43 degrees, `delta` is about 6.57 and alpha is about 0.076. That is a large difference in how closely the line follows the close.

I considered a smaller fixed constant, or simply comparing with zero. Either would let low-priced series through, but it would also change decisions for ordinary prices, and on a flat market the filters probably leave rounding residue in proportion to the price. Treating that residue as a cycle would be worse than holding the previous value. A cutoff relative to the level keeps the protection and only moves it to the right scale.

I also considered scaling the cutoffs in both directions. At a level of 100 the product cutoff would rise to about 2.2e-12, and series that are measured today could stop being measured. So the level is capped at 1: from there upwards both cutoffs are exactly `kEpsilon`, and the comparisons are the same as now. The angle formulas keep their constants and their order of operations, so existing results at those levels do not move.

For the level itself, the newest smoothed price alone is a poor choice, because a spread that crosses zero would have a tiny level for one step. I take the largest magnitude in the smoothed history instead. That history is already kept for the detrender, so the class needs no new state, and the constructor, `check` and `push` keep their signatures. Mama and Fama, which sit on top of this engine, need no change.

A history of zeros gives cutoffs of 0. The comparisons stay strict, so a component of exactly 0 is still rejected and no division by a zero `i1` can occur. I also keep them in the "greater than" form rather than inverting them into an early return on "less than or equal". A NaN component fails the present checks and keeps the previous value, and an inverted comparison would let it through. At extremely small levels, around 1e-160, the squared values underflow; a component that has become 0 simply keeps the previous period, as it does now.

I put each check next to its formula in a small helper that receives the previous value, because the rule in both cases is to measure or else hold. The two cutoffs travel together in a struct whose field names say which unit each belongs to, which makes it harder to use the price cutoff on a squared value. The helpers are local to this source file, and the level calculation takes the history's underlying array, so the standard headers for `array` and `size_t` belong among the includes.

The most useful test feeds an oscillating series with values between 0.5 and 1, then the same series multiplied by 2 to the power of -30, and expects the second pair of lines to equal the first after scaling back, within a tight relative tolerance. Under the present checks the scaled series has its period held. A second test should pin the current output for prices near 100, and a third should feed a flat series well below 1 and expect both lines to stay at that price.

@@ -3,18 +3,58 @@
  * detrending filter, in-phase and quadrature parts and a smoothed homodyne period estimate. The
  * phase's rate of change sets alpha for the mama and fama lines. The histories fill one after
  * another, so the stages come online in sequence, and the lines keep updating but are withheld
- * until kFirstValue closes have been seen.
+ * until kFirstValue closes have been seen. The cutoffs under which a component counts as zero
+ * shrink with price levels below 1, so the cycle of an instrument quoted in tiny units is measured
+ * too.
  */
 #include "indicators/moving_averages/mesa_adaptive.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tolvex {
 
 namespace {
 
+// The cutoff at a price level of 1 or more; cutoffs_for scales it down for lower levels.
 constexpr double kEpsilon = 2.220446049250313e-16;
+
+// The magnitudes up to which a component counts as zero.
+struct Cutoffs {
+  // For I1, which is in price units.
+  double component;
+  // For re and im, which are sums of products of two components and so in squared price units.
+  double product;
+};
+
+// The level is the largest magnitude in the smoothed history rather than the newest value, so a
+// series that crosses zero keeps its cutoffs. It is capped at 1, which leaves both cutoffs at
+// kEpsilon for ordinary prices; at a level of 1e-6 they are about 2.2e-22 and 2.2e-28. A history
+// of zeros gives cutoffs of 0, and the strict comparisons below still reject a component of 0.
+template <std::size_t N>
+Cutoffs cutoffs_for(const std::array<double, N>& smoothed) {
+  double level = 0;
+  for (double s : smoothed) level = std::max(level, std::fabs(s));
+  level = std::min(level, 1.0);
+  return {kEpsilon * level, kEpsilon * level * level};
+}
+
+// The cycle period from the homodyne angle. If either component is near zero, the previous period
+// is returned rather than dividing by an angle near zero. The check is a condition to pass, so NaN
+// also keeps the previous period.
+double measured_period(double re, double im, double cutoff, double previous) {
+  if (std::fabs(im) > cutoff && std::fabs(re) > cutoff)
+    return 6.283185307179586 / std::atan2(im, re);
+  return previous;
+}
+
+// The phase in degrees, or the previous phase if I1 is too near zero to divide by.
+double measured_phase(double i1, double q1, double cutoff, double previous) {
+  if (std::fabs(i1) > cutoff) return std::atan(q1 / i1) * 57.29577951308232;
+  return previous;
+}
 
 }  // namespace
 
@@ -52,6 +92,8 @@
 
   // period_ starts at 0 but is clamped to 6 here, giving k = 0.99; at 50, k = 4.29.
   double k = std::clamp(period_, 6.0, 50.0) * 0.075 + 0.54;
+  // Taken from the smoothed prices that feed the detrender, so the cutoffs share their unit.
+  Cutoffs cutoffs = cutoffs_for(smooth_.v);
   detrender_.push(filter(smooth_, k));
   if (!detrender_.full()) return std::nullopt;
 
@@ -75,11 +117,7 @@
   im_ = 0.2 * im + 0.8 * im_;
 
   double prev_period = period_;
-  double candidate = prev_period;
-  // If either smoothed component is near zero, the previous period is kept rather than dividing by
-  // an angle near zero.
-  if (std::fabs(im_) > kEpsilon && std::fabs(re_) > kEpsilon)
-    candidate = 6.283185307179586 / std::atan2(im_, re_);
+  double candidate = measured_period(re_, im_, cutoffs.product, prev_period);
   // The candidate stays between 0.67 and 1.5 times the previous period and within 6 to 50. From
   // period_ = 0 both bounds collapse to 0, the clamp lifts the candidate to 6, and period_ becomes
   // 1.2.
@@ -88,8 +126,7 @@
   candidate = std::min(std::max(candidate, 6.0), 50.0);
   period_ = prev_period * 0.8 + candidate * 0.2;
 
-  double phase = phase_;
-  if (std::fabs(i1) > kEpsilon) phase = std::atan(q1 / i1) * 57.29577951308232;
+  double phase = measured_phase(i1, q1, cutoffs.component, phase_);
   // delta is the fall in phase in degrees, with a floor of 1. For fast 0.5 and delta 5, alpha is
   // 0.1, and it is never below slow.
   double delta = std::max(phase_ - phase, 1.0);
